The stream host keeps the whole response body in memory and tells the SDK nothing about a response until its last byte has arrived. A large or slow answer therefore costs memory for its full length, and the SDK's handling of a response that comes in gradually is not exercised. Pass the status, the headers and the body on while the transfer is running, in that order and with correct offsets. A request that fails or is cancelled midway may then have delivered part of its response before its completion; result codes and messages stay as they are.

At present `run()` collects the answer in a local string named `received`. Every successful `stream.read` into the 16384-byte buffer ends in `received.append`, and no SDK entry for the response is called from that branch. The status, the headers and the body go out only in the later branch that asks for `stream.responseHeader()`, which is after the reading is over.

That has two costs. The string grows to the full size of the body, although `HttpStream` has a buffer limit of its own that pauses the transfer when the reader falls behind. Because the loop always takes the bytes at once and stores them, that limit never restrains anything here. The second cost matters more for a host whose purpose is to perform requests for real: the SDK always sees a response as one quick burst after the network has finished, so it never has to cope with one that is still under way.

The information needed to do better is already available at the right moment. `HttpStream` documents that the final answer's header is there once its body has begun or the exchange has ended. So when `read` returns a positive count, the header can be reported first and the bytes can follow directly from the buffer.

The order is the part I have to protect. The SDK must get the status, then the headers, then the body pieces, and the first two exactly once. The reporting can now start from two places: from the loop when bytes arrive, and after the loop when an answer has no body. Writing the status and header calls out twice would invite the two copies to drift apart, so I want one small object that remembers whether it has begun and how far the body has got.

I call it `ResponseRelay` and put it in the unnamed namespace beside `g_current`. A private member function of `StreamHost` would be the other obvious home, but that would need a declaration in the class, and nothing outside this file has any use for it. The relay needs only the session pointer, the context, the header and an offset. One worker uses it as a local variable for one request, so it needs no lock.

Its `begin` returns true at once if the header is already held. Otherwise it asks the stream, returns false if there is none, and else makes the same status and header calls as today, with the same `HTTP/1.1` line and the empty reason. Holding the header in a `std::optional` member gives me the flag for free and also keeps the header texts alive while the body pieces go out, as the present branch does. This calls for including `<optional>`.

Take a body of 40000 bytes. Today the SDK gets pieces at offsets 0, 16384 and 32768, the last of 7232 bytes, all after the final read. If 10000 bytes arrive first and the other 30000 are waiting at the next read, the new code passes 10000 bytes at offset 0, 16384 at offset 10000 and 13616 at offset 26384. The sum is still 40000 and the offsets are contiguous, but the piece boundaries now depend on the network. No piece exceeds the read buffer, so the present upper size of 16384 holds.

An answer without a body, such as a 204, never enters the branch for a positive count. After the loop, the chain reaches `relay.begin(stream)`, which reports the status and headers there and returns true, so the result stays 0 and no body call is made. If the stream ended without any header, `begin` returns false and the result is `meridot_http_error_unknown` with the message "no response header", exactly as now. For a response that was already begun in the loop, the same call is a no-op.

Failure midway is where a caller notices a difference. Suppose a 200 answer delivers 20000 bytes and then the connection breaks. Today the failure branch is chosen, `received` is discarded and the SDK hears only the completion with code 1 and the stream error text. With the new code it may first have had the status, the headers and pieces of 16384 and 3616 bytes, and then gets that same completion. This is inherent in passing data on early, since nobody can know at the first byte that the last one will not come. The SDK probably treats the completion's error as decisive, and I still have to check that it does not act on the status alone.

A cancel needs similar care. The loop condition already tests `exchange->cancelled`, but a cancel can land while `read` is returning bytes. I therefore test the flag again before handing the piece on, and drop the piece if it is set. A cancel that comes after that test lets at most this one piece through, which is harmless because the completion has not been sent yet. The cancelled branch stays first in the result chain, so the code is still `meridot_http_error_cancelled`. Its comment, however, claims that the SDK gets only the completion, and that becomes false for a response that had begun, so it has to be reworded.

If bytes arrive and `begin` still finds no header, the loop stops and the chain after it arrives at the "no response header" result. By the contract of `HttpStream` this should only be possible when a close from another thread intervenes, and then the cancelled branch wins anyway. I prefer stopping to passing on body bytes for which no status has been reported.

I also considered giving `HttpStream` a `sink`, which its `Request` supports, so that the body would skip the buffer entirely. The sink runs on the transfer's thread, however, so the SDK would be called from a thread that is not one of this host's workers, and a slow SDK handler would hold up that thread and its kept connections. Reading on the worker keeps all SDK calls of a request on one thread and lets the stream's own pausing act when the SDK is slow.

The SDK's response entries are now called while the transfer is open, so the time they take counts towards the request's overall timeout. I expect them to be short, because they probably just store what they get. They still run without the host's mutex, so a handler that sends or cancels another request from there does not block on this worker. The comment at the head of the file describes `run()` as exchanging the request and then reporting the outcome, and it should now say that the response is passed on as it arrives.

A test should use a server that sends the headers and a first part of the body, then waits until the SDK side has seen the status and that part, and only then sends the rest. Under the present code such a test would hang until the timeout. Beyond that, it should check that the joined pieces equal the body with contiguous offsets, that an empty body gives a status and no body call, and that a connection dropped midway still ends in exactly one completion with code 1. It should not fix the number of pieces, since that now follows from how the bytes arrive.

@@ -1,12 +1,13 @@
 /*
  * Performs the SDK's requests over real HTTP streams. A send call queues a job, a worker takes it,
- * and run() pulls the request out of the SDK, exchanges it with the server and reports the
- * outcome. The map and the job share each exchange, so a cancel or the destructor can flag and
- * close a stream that a worker is using. One mutex guards the map, queue, idle count and thread
- * list; run() does not hold it while it talks to the network or the SDK.
+ * and run() pulls the request out of the SDK, sends it to the server, passes the response on while
+ * it arrives and reports the outcome. The map and the job share each exchange, so a cancel or the
+ * destructor can flag and close a stream that a worker is using. One mutex guards the map, queue,
+ * idle count and thread list; run() does not hold it while it talks to the network or the SDK.
  */
 #include "testing/meridot/StreamHost.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,45 @@
 // Send calls compare their session handle with this before touching the host, so a handle to any
 // other host is refused.
 std::atomic<StreamHost*> g_current{nullptr};
+
+// Hands one response to the SDK while it arrives: the status and the headers once, then the pieces
+// of the body in order. One worker uses it for one request, without the host's mutex.
+class ResponseRelay {
+ public:
+  ResponseRelay(void* session, void* context) : session_(session), context_(context) {}
+
+  // Reports the status and the headers unless an earlier call has done so. False, with nothing
+  // reported, when the stream has no header.
+  bool begin(const platform::http::HttpStream& stream) {
+    if (header_) return true;
+    header_ = stream.responseHeader();
+    if (!header_) return false;
+    const std::string line = "HTTP/1.1 " + std::to_string(header_->status);
+    meridot_http_onResponseStatus(session_, line.c_str(), static_cast<int>(header_->status), "",
+                                  context_);
+    std::vector<meridot_http_response_header> fields;
+    for (const auto& [name, value] : header_->fields) {
+      fields.push_back({name.c_str(), value.c_str()});
+    }
+    meridot_http_onResponseHeaders(session_, fields.data(), static_cast<unsigned>(fields.size()),
+                                   context_);
+    return true;
+  }
+
+  // Passes on the next piece of the body. Its offset is the sum of the pieces before it: after
+  // 10000 and 16384 bytes the third piece goes out at 26384.
+  void body(const char* data, size_t size) {
+    meridot_http_onResponseBody(session_, offset_, data, size, context_);
+    offset_ += size;
+  }
+
+ private:
+  void* session_;
+  void* context_;
+  // Set once the status and the headers are reported; also keeps their texts alive meanwhile.
+  std::optional<platform::http::ResponseHeader> header_;
+  unsigned long long offset_ = 0;
+};
 }
 
 StreamHost::StreamHost() = default;
@@ -144,7 +184,7 @@
   request.body = std::move(body);
 
   platform::http::HttpStream& stream = *exchange->stream;
-  std::string received;
+  ResponseRelay relay(this, context);
   bool ok = stream.open(request);
   // A job cancelled while still queued also gets this far; the flag keeps it from reading and
   // selects the cancelled result below.
@@ -152,7 +192,10 @@
     char buffer[16384];
     long n = stream.read(buffer, sizeof buffer);
     if (n > 0) {
-      received.append(buffer, static_cast<size_t>(n));
+      // The stream has its header once the body has begun. The flag is tested again because a
+      // cancel may have come during the read; the piece is dropped then.
+      if (exchange->cancelled || !relay.begin(stream)) break;
+      relay.body(buffer, static_cast<size_t>(n));
       continue;
     }
     // No bytes does not yet mean the end: the status tells a finished body from a failure, and
@@ -169,29 +212,18 @@
 
   int result = 0;
   std::string message;
-  // Tested first because a cancel closes the stream and would otherwise look like a failure. A
-  // response that had already arrived is dropped as well, and the SDK gets only the completion.
+  // Tested first because a cancel closes the stream and would otherwise look like a failure. The
+  // SDK may already have part of the response by then, as it may after a stream error; in both
+  // cases nothing but the completion follows.
   if (exchange->cancelled) {
     result = meridot_http_error_cancelled;
   } else if (!ok) {
     const auto error = stream.error();
     result = meridot_http_error_unknown;
     message = "stream error " + std::to_string(error.domain) + ":" + std::to_string(error.code);
-  } else if (auto header = stream.responseHeader()) {
-    const std::string line = "HTTP/1.1 " + std::to_string(header->status);
-    meridot_http_onResponseStatus(this, line.c_str(), static_cast<int>(header->status), "",
-                                  context);
-    std::vector<meridot_http_response_header> fields;
-    for (const auto& [name, value] : header->fields) fields.push_back({name.c_str(), value.c_str()});
-    meridot_http_onResponseHeaders(this, fields.data(), static_cast<unsigned>(fields.size()),
-                                   context);
-    // The body is handed over in pieces with their offsets: 40000 bytes go out at 0, 16384 and
-    // 32768, the last with 7232 bytes. An empty body makes no call.
-    for (size_t at = 0; at < received.size(); at += 16384) {
-      const std::string chunk = received.substr(at, 16384);
-      meridot_http_onResponseBody(this, at, chunk.data(), chunk.size(), context);
-    }
-  } else {
+  } else if (!relay.begin(stream)) {
+    // The test itself reports the status and the headers of an answer without a body, for which
+    // the loop had no piece to pass on. Only an exchange without any header gets here.
     result = meridot_http_error_unknown;
     message = "no response header";
   }
